Setting up a run is hard to follow. `init` handles the top bar, the choice between the two tutorials and a normal run, and the game count in one long body. What makes a run a tutorial is then spelled out again in `GameInit`, in the middle of the stage achievement report. `kAchievementRuns` is 2 although three runs report. Rework the build so that these parts read as separate steps, the tutorial test is written once and the constant matches the number of reporting runs. Runs must start, count and report exactly as they do today.

`init` does too much in one place. After registering the layer with the helper it creates the top bar, handles the failure, positions the bar, switches it to the game's menu and records it. It then goes straight on to the guide counters, the two tutorial flags and the profile's game count. Each piece is simple, but a reader has to go through all of them to learn the order, and the order is what matters in this function.

The rule for a tutorial run is written twice. `init` computes `bFirstTutorial || bMoveTutorial` to decide on `SetAdControl`, and `GameInit` tests `!bFirstTutorial && !bMoveTutorial` before it reports a stage achievement. The two expressions agree today, but nothing ties them together. If one of them changed alone, a run could skip the ad control as a tutorial and still report a stage as a normal run.

The achievement block is also out of place in `GameInit`. Around it the function picks the stage id and sets plain values such as `bBallFlying` and `bRunEnded`. In between sit a null test, a range test, a pointer to member, a call to the games service and a counter that is written back. That is a separate job, and it only needs the layer's stage id and its tutorial flags.

The constant makes that block harder to read. `kAchievementRuns` is 2 and is compared with `<=`, so the runs that see 0, 1 and 2 report, which makes three. The name promises a number of runs and the value is one short of it. I set it to 3 and stop when the count is at or above it. For an integer count, `count <= 2` and `count < 3` accept the same values, so the stored counters keep their meaning.

I put the steps in file-local functions that take the `Game`. The members they need are public, so the functions can set the flags and add children without any new declaration in the class. Private member functions would be the other natural choice, but they would change the header that every user of `Game` includes, only to organise the inside of one source file.

I also consider an enum for the three kinds of run and decide against it. The two flags are public members and `GameInit` reads them, so an enum would have to be translated into them at once and would become a second record of the same fact. A function that sets both flags and another that answers whether the run is a tutorial are enough.

Choosing the kind and counting the run become two steps because they follow different rules. The first tutorial stays out of the game count, while the move tutorial is counted. Today that follows from the increment sitting in the `else` branch, with a comment to point it out. In the new form `countRun` returns early for `bFirstTutorial`, so the exception is stated in the code itself.

One detail changes inside the layer. The present first-tutorial branch sets only `bFirstTutorial` and leaves `bMoveTutorial` as it was. `chooseRunKind` assigns both flags, so at most one can be true after it. A new layer starts with both flags false, so the scenes that callers get from `Game::createScene()` see no difference. The short-circuit order also stays: the sub-guide and stage 2 are only asked about when the main guide number is not 0.

A fresh profile shows this. With a guide number of 0, the present lines set `bFirstTutorial` to true and skip the increment, so a game count of 0 stays 0. The new lines set `bFirstTutorial` to true and `bMoveTutorial` to false, and `countRun` returns before touching the count. In both forms `tutorial` is true, `SetAdControl` is skipped and no stage is reported.

Now take a guide number of 1, a sub-guide number of 0, stage 2 open and a game count of 7. Both forms mark the move tutorial, raise the count to 8 and report no achievement. For a normal run of stage 1 with `nS1` at 2, the present test `2 <= 2` passes, the key is reported and the counter becomes 3. The new test `2 >= 3` fails to stop it, with the same result. At 3 the old condition is false and the new function returns, so nothing is sent and the counter stays at 3.

The guards on the report have to survive the inversion from one positive condition to an early return. A missing `pGameStageData` still reports nothing. A stage id of 0 or 5 still falls outside the range before it is used as an index, because the new condition returns for anything below 1 or above the size of the table. The report still runs after `nSelStageId` is set, and the function reads it from the layer, so that order must be kept.

The top bar step keeps its failure path. When `TopLayer::create()` gives null, the same line is logged and `init` still returns false before any tutorial flag or count is touched. On success the bar is placed at depth 7000, `Show_TopMenu(false)` is called and the helper gets the pointer, in the same sequence as now. The layer is still registered as `pGameScene` before the bar is created. The bar's day text depends on whether the main scene is current, so that registration probably has to come first, and I leave it where it is.

The bar, the black ground and the dark layer all repeat the same three calls: anchor at `{0, 0}`, position at `0, 0`, then `addChild` with a depth. I give that placement one function, so each caller states only the node and its depth. The ground gets a named depth of 0 next to the other two constants. The dark layer's opacity is still set to 0 before it is added, and the comment on its depth stays with it. The long comment at the top of the anonymous namespace describes `init` rather than the constants below it, so I move it, shortened, to `init`.

A test should pin down the boundaries between the kinds of run. For the first tutorial, the move tutorial and a normal run, it should check both flags, the change in `nGameCount` and whether the selected stage's counter moves. A second case should start normal runs of one stage with its counter at 0 and expect 1, 2, 3 and then 3 again after the fourth. These expectations hold for the present lines too, so the same checks can be written first and kept through the rework.

@@ -20,11 +20,7 @@
 #include <array>
 
 namespace {
-// Builds the layer of a run in one pass and gives it its starting state. init resets the flags,
-// registers the layer with the shared helper, puts up the top bar and decides between the first
-// tutorial, the move tutorial and a normal run. GameInit then sets the run's values, and the Make
-// calls add the sprites, runners before ball. The destructor gives back the sprite references and
-// the helper's pointers.
+constexpr int kZGround = 0;
 constexpr int kZTopLayer = 7000;
 constexpr int kZDark = 2000;
 
@@ -41,7 +37,64 @@
     {&GameStageData::nS3, "velomo_play_veryhard_stage"},
     {&GameStageData::nS4, "velomo_play_hell_stage"},
 }};
-constexpr int kAchievementRuns = 2;     // reported while the count is at most this
+constexpr int kAchievementRuns = 3;     // how many runs of a stage report it
+
+// The bar and the full-field pictures sit with their bottom-left corner at the layer's origin.
+void addAtOrigin(Game& game, engine::Node* node, int z) {
+    node->setAnchorPoint({0, 0});
+    node->setPosition(0, 0);
+    game.addChild(node, z);
+}
+
+// Puts up the top bar with the game's pause button and records it in the helper. The run cannot
+// show its wallet or pause button without the bar, so false ends the build.
+bool addTopBar(Game& game) {
+    game.pTopLayer = TopLayer::create();
+    if (!game.pTopLayer) {
+        engine::log("Game: the top bar could not be built");
+        return false;
+    }
+    addAtOrigin(game, game.pTopLayer, kZTopLayer);
+    game.pTopLayer->Show_TopMenu(false);
+    GameHelper::getInstance()->pTopLayer = game.pTopLayer;
+    return true;
+}
+
+// Sets at most one of the two tutorial flags; a normal run has neither. The move tutorial needs an
+// untouched sub-guide and stage 2 open.
+void chooseRunKind(Game& game) {
+    GameHelper* helper = GameHelper::getInstance();
+    game.bFirstTutorial = helper->GetGuideNum() == 0;
+    game.bMoveTutorial = !game.bFirstTutorial && helper->GetGuideSubNum() == 0 &&
+                         GameStageManager::getInstance()->IsOpenStage(2);
+}
+
+bool isTutorialRun(const Game& game) { return game.bFirstTutorial || game.bMoveTutorial; }
+
+// The move tutorial adds to the game count like a normal run; the first tutorial does not.
+void countRun(const Game& game) {
+    GameHelperData* profile = GameHelper::getInstance()->pGameHelperData;
+    if (game.bFirstTutorial || !profile) return;
+    profile->nGameCount = engine::saturatingAdd(profile->nGameCount, 1);
+}
+
+// Reports the play achievement of the selected stage for its first normal runs.
+void reportStageRun(const Game& game) {
+    GameStageData* data = GameStageManager::getInstance()->pGameStageData;
+    const int stage = game.nSelStageId;
+    // Tutorial runs do not count. The range test guards the index below, so a stage id outside 1
+    // to 4 reports nothing.
+    if (isTutorialRun(game) || !data || stage < 1 ||
+        stage > static_cast<int>(kStageAchievements.size()))
+        return;
+    const StageAchievement& entry = kStageAchievements[stage - 1];
+    int& count = data->*entry.count;
+    // Starting from 0, three runs see 0, 1 and 2 and report; the fourth sees 3 and the counter
+    // stops growing.
+    if (count >= kAchievementRuns) return;
+    GameHelper::getInstance()->AchievementsClear(entry.key);
+    count += 1;
+}
 }
 
 engine::Scene* Game::createScene() {
@@ -68,6 +121,9 @@
     if (helper->pTopLayer == pTopLayer) helper->pTopLayer = nullptr;
 }
 
+// Builds the layer of a run in one pass: the top bar, the kind of run, the run's values in
+// GameInit, then the sprites, runners before ball. The destructor gives back the sprite references
+// and the helper's pointers.
 bool Game::init() {
     if (!engine::Layer::init()) return false;
     GameHelper* helper = GameHelper::getInstance();
@@ -82,33 +138,14 @@
     helper->pGameScene = this;
     arShotImages.clear();
 
-    pTopLayer = TopLayer::create();
-    if (!pTopLayer) {
-        // the run cannot show its wallet or pause button without the bar
-        engine::log("Game: the top bar could not be built");
-        return false;
-    }
-    pTopLayer->setAnchorPoint({0, 0});
-    pTopLayer->setPosition(0, 0);
-    addChild(pTopLayer, kZTopLayer);
-    pTopLayer->Show_TopMenu(false);
-    helper->pTopLayer = pTopLayer;
-
-    if (helper->GetGuideNum() == 0) {
-        bFirstTutorial = true;
-    } else {
-        bFirstTutorial = false;
-        // The move tutorial needs an untouched sub-guide and stage 2 open. Such a run still adds
-        // to the game count, while the first tutorial does not.
-        bMoveTutorial = helper->GetGuideSubNum() == 0 && GameStageManager::getInstance()->IsOpenStage(2);
-        if (helper->pGameHelperData)
-            helper->pGameHelperData->nGameCount = engine::saturatingAdd(helper->pGameHelperData->nGameCount, 1);
-    }
+    if (!addTopBar(*this)) return false;
+    chooseRunKind(*this);
+    countRun(*this);
 
     // Must follow the tutorial flags, which it reads, and precede the Make calls, because it sets
     // the sprite pointers to null.
     GameInit();
-    const bool tutorial = bFirstTutorial || bMoveTutorial;
+    const bool tutorial = isTutorialRun(*this);
     if (!tutorial) SetAdControl();
 
     MakeScore();
@@ -146,19 +183,7 @@
     nEnemySerial = 1;
     nSelStageId = stages->GetSelectedStageId();
 
-    // Tutorial runs do not count. The range test guards the index below, so a stage id outside 1
-    // to 4 reports nothing.
-    if (!bFirstTutorial && !bMoveTutorial && stages->pGameStageData && nSelStageId >= 1 &&
-        nSelStageId <= static_cast<int>(kStageAchievements.size())) {
-        const StageAchievement& entry = kStageAchievements[nSelStageId - 1];
-        int& count = stages->pGameStageData->*entry.count;
-        // Starting from 0, three runs see 0, 1 and 2 and report; the fourth sees 3 and the counter
-        // stops growing.
-        if (count <= kAchievementRuns) {
-            GameHelper::getInstance()->AchievementsClear(entry.key);
-            count += 1;
-        }
-    }
+    reportStageRun(*this);
 
     bBallFlying = false;
     bRunEnded = false;
@@ -172,19 +197,14 @@
 
 void Game::MakeBackGround() {
     OrvikCommon* common = OrvikCommon::getInstance();
-    if (engine::Sprite* ground = common->GetSprite("Bg_Game_Black.png")) {
-        ground->setAnchorPoint({0, 0});
-        ground->setPosition(0, 0);
-        addChild(ground, 0);
-    }
+    if (engine::Sprite* ground = common->GetSprite("Bg_Game_Black.png"))
+        addAtOrigin(*this, ground, kZGround);
     GameStageManager::getInstance()->MakeStageBgMove(this, arBgSprites, nSelStageId, 0);
     pDarkLayer = common->GetSprite("Black_blank.png");
     if (pDarkLayer) {
-        pDarkLayer->setAnchorPoint({0, 0});
-        pDarkLayer->setPosition(0, 0);
         // Fully transparent until a ball change fades it in and out. It sits at depth 2000, over
         // the field but under the top bar.
         pDarkLayer->setOpacity(0);
-        addChild(pDarkLayer, kZDark);
+        addAtOrigin(*this, pDarkLayer, kZDark);
     }
 }
